The timing checks for effect 0299 use a narrow layout. Apart from one target put on the caster's own spot, the targets stand on the same side of the caster and get farther away as their numbers rise. A fault in the facing on another side, or hits that follow target number instead of distance, could go unnoticed. Please cover targets on all four sides of the caster, at differing heights and with distances out of number order. The test with a target at the caster should also say which target is hit on which frame.

The parameterized `Targets` test compares each target's hit frame with `HitFrame` and each program's facing with an angle computed from the two positions. The first check is exact and the second allows only 1e-4, but the world they run in is uniform. `BaseWorld` puts the caster at (-30, 0, -40) and character c at (10c, -2c, 20 + c), so every target has a larger x and a larger z than the caster, and the distance grows with the target number.

That layout leaves two things unexercised. The arguments of `atan2` are both negative for every target, so the facing is checked in one quadrant, and there the unwrapped angle always needs a turn taken off. Also, hitting the targets in number order and hitting them in distance order give the same sequence, so a routine that waits for target 1 before it looks at target 2 would still pass.

The test with a target on the caster's spot has a smaller gap. It checks that the first `BattleHit` comes on frame 1, but not whose hit it is. Target 2 stays at (20, -4, 22), which is 50 and 62 units from the caster on the ground, about 79.65 in all, so `HitFrame` gives 64. Today a run that swapped the two targets' hits would pass, because `front()` would still be 1. With the frames looked up by character, target 1 must have 1 and target 2 must have 64.

For the new case I place four targets by hand, one in each quadrant. Target 1 is offset by (100, 100) on the ground, target 2 by (-60, 40), target 3 by (-110, -70) and target 4 by (50, -35). The formula gives 114, 58, 105 and 49, so the hits must come in the order 4, 2, 3, 1. I write that sequence out as literal frames as well, so the case does not rest on `HitFrame` alone. None of the scaled distances is close to a whole number, so rounding cannot move a hit by a frame.

The heights differ too, and they matter for the timing. Target 1 stands 70 units above the caster. If height counted, its distance would be about 157.8 instead of 141.4 and its hit would fall on 127 instead of 114. The facings also spread out: target 1 expects about 0.79 after wrapping, while target 4 expects about 2.18 and needs no wrapping at all.

Matching a program to its target needs care. The parameterized test indexes `run.strikes` by target number, and the fixture keeps strikes in start order. If the effect starts each program only when its target is due, that order follows distance in my layout, so the index would pick the wrong target. I therefore match on the base height, which the existing check already ties to `Point(w, t, 6).y`. The four heights are far apart, and I require exactly one match per target, so a missing or duplicated program fails instead of being skipped.

I considered adding more counts to the existing parameter list, but that only extends the same line of targets. I also considered rearranging `BaseWorld`, but it belongs to the shared fixture and other tests probably depend on its positions. A separate world in one test keeps the change local. The hit-frame map and the facing formula are now needed in more than one test, so I move each into a small helper beside `HitFrame`, and the parameterized test keeps the same expectations and tolerance.

I leave the facing of the target on the caster's spot unchecked. Its direction is undefined, and nothing in these tests says what the effect should choose there. The new expectations extend the distance and facing rules that the present checks already state, so I expect the effect to meet them as it stands, though the three new quadrants still have to be confirmed by running the test.

@@ -23,6 +23,19 @@
   return static_cast<int>(std::sqrt(dx * dx + dz * dz) * 0.8f) + 1;
 }
 
+// The frame of each target's hit, by character.
+std::map<int, int> HitFrames(const PlayRun& run) {
+  std::map<int, int> frames;
+  for (const HostCall* h : run.Of("BattleHit")) frames[static_cast<int32_t>(h->words[1])] = h->frame;
+  return frames;
+}
+
+// The facing of a target's program, turned toward the caster.
+float FacingCaster(const host::World& w, int character) {
+  const Vec3 c = Position(w, 0), t = Position(w, character);
+  return WrapAngle(4.71238899f - std::atan2(c.z - t.z, c.x - t.x));
+}
+
 class Targets : public ::testing::TestWithParam<int> {};
 
 TEST_P(Targets, EachTargetHitByItsDistance) {
@@ -34,8 +47,7 @@
 
   EXPECT_EQ(run.HitsPerTarget().size(), static_cast<size_t>(targets));
   for (const auto& [character, hits] : run.HitsPerTarget()) EXPECT_EQ(hits, 1) << character;
-  std::map<int, int> hit_frames;
-  for (const HostCall* h : run.Of("BattleHit")) hit_frames[static_cast<int32_t>(h->words[1])] = h->frame;
+  std::map<int, int> hit_frames = HitFrames(run);
   for (int t = 1; t <= targets; ++t) EXPECT_EQ(hit_frames[t], HitFrame(w, t)) << t;
 
   ASSERT_EQ(run.strikes.size(), static_cast<size_t>(targets) + 1);
@@ -48,13 +60,38 @@
     EXPECT_EQ(s.first_step, HitFrame(w, t));
     EXPECT_NEAR(s.base.y, Point(w, t, 6).y, 1e-4);
     // Turned toward the caster.
-    const Vec3 c = Position(w, 0), p = Position(w, t);
-    EXPECT_NEAR(s.facing, WrapAngle(4.71238899f - std::atan2(c.z - p.z, c.x - p.x)), 1e-4);
+    EXPECT_NEAR(s.facing, FacingCaster(w, t), 1e-4);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Targets, ::testing::Values(1, 3, 8, 32),
                          [](const auto& info) { return std::to_string(info.param) + "_targets"; });
+
+// One target in each quadrant around the caster, at differing heights and
+// not in the order of their distances.
+TEST(Spell0299, TargetsAroundTheCaster) {
+  host::World w = BaseWorld(4);
+  w.characters.positions[1] = host::Place{70.0f, -70.0f, 60.0f};
+  w.characters.positions[2] = host::Place{-90.0f, 15.0f, 0.0f};
+  w.characters.positions[3] = host::Place{-140.0f, -30.0f, -110.0f};
+  w.characters.positions[4] = host::Place{20.0f, -5.0f, -75.0f};
+  const PlayRun run = PlayIt(w);
+  ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+  EXPECT_EQ(run.FramesOf("BattleHit"), (std::vector<int>{49, 58, 105, 114}));
+  std::map<int, int> hit_frames = HitFrames(run);
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(hit_frames[t], HitFrame(w, t)) << t;
+    // The height tells whose program it is, in whatever order they start.
+    int programs = 0;
+    for (const Strike& s : run.strikes) {
+      if (s.program != 0 || std::fabs(s.base.y - Point(w, t, 6).y) > 1e-3f) continue;
+      ++programs;
+      EXPECT_EQ(s.first_step, HitFrame(w, t)) << t;
+      EXPECT_NEAR(s.facing, FacingCaster(w, t), 1e-4) << t;
+    }
+    EXPECT_EQ(programs, 1) << t;
+  }
+}
 
 // A target on the caster's spot on the ground (at any height) is hit on the
 // first frame.
@@ -64,6 +101,9 @@
   const PlayRun run = PlayIt(w);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
   EXPECT_EQ(run.FramesOf("BattleHit").front(), 1);
+  std::map<int, int> hit_frames = HitFrames(run);
+  EXPECT_EQ(hit_frames[1], 1);
+  EXPECT_EQ(hit_frames[2], HitFrame(w, 2));
 }
 
 // The tint reaches (0.65, 0.65, 0.5) on 30 and full again on 126; the level
